The slow-request test shows that requests trickled past the timeout are cut off without an answer, but nothing shows that the same requests are valid. A mistake in the hand-built HTTP/2 frame, for instance, would go unnoticed. The malformed HTTP/1.1 cases each go out in a single send, so a parser that goes wrong when a request is divided between reads would pass. We want the slow test's requests shown to be answered when they arrive whole or in a few pieces within the timeout, and the malformed cases held to their present expectations when they arrive in pieces too.

The slow test in its present form is an experiment without a control. Its table holds an HTTP/1.1 head, a silent connection, an HTTP/1.1 body and an HTTP/2 HEADERS frame, and the requests in it are meant to fail for one reason, which is that they take too long. Nothing in the table says what would happen if the same bytes arrived promptly, so the test cannot tell a good request that was too slow from a bad one.

The HTTP/2 frame is where this matters most. It is assembled by hand, with a length byte, a type and flags, a stream number and an HPACK block. If a length inside the block were wrong, the unfinished frame would probably still be cut off at the timeout, and the case would look healthy while testing something other than its name says.

The malformed test has a related gap. Each case makes one `socket.send(c.bytes)` call, and on loopback the server then probably sees most cases in one read. An incremental parser has to keep its state between reads, and the places where that goes wrong are the middle of a request line, of a header name or of a chunk size. One send rarely exercises them.

Both gaps come down to how a request's bytes are divided in time, so I treat them as one change with one sending helper. `send_in_pieces` cuts the bytes into at most `count` pieces of nearly equal size and pauses between them. It stops with false when the peer refuses a piece, because going on after that tells me nothing.

The three real requests move out of the slow test into `slow_requests`, so that the slow test and its control use the same bytes. Copying them into a second table would defeat the purpose, since a later correction to one copy could miss the other. The silent connection stays in the slow test alone, as it is not a request and has no answer to wait for.

Each request now carries an `answer`, which is text that must turn up in the response. For the GET over HTTP/1.1 and over HTTP/2 that is the health document, `{"success":true}`. The test support already compares the health body with exactly that text for both protocols. The HTTP/2 bytes do not have to be decoded for this, because a DATA frame carries its payload as it stands and the raw request asks for no compression.

The POST needs a weaker expectation. The route probably answers GET only, and I do not want to fix which status it chooses for another method. Its `answer` is therefore the blank line that ends a response head. On top of that, the control test requires that no status is 400, so a POST that the server considers malformed cannot pass as answered. `response_statuses` looks for HTTP/1 status lines, so for the HTTP/2 case the health document is the check that counts.

Timing decides the number of pieces. The control must stay clear of the 400 ms request timeout, and a piece sent after the server has refused a request should still fall inside the 100 ms close linger that the settings ask for. With at most eight pieces and a pause of 5 ms there are seven pauses, or about 35 ms. Sending every byte on its own would cut at more places, but the 2048 random bytes would then take over ten seconds, and even the short cases would come closer to the timeout on a loaded machine.

The GET head is a good example. It has 45 bytes, and the slow table sends it one byte every 25 ms, so it would need more than a second and is cut off without an answer. In the control, a count of 1 sends it whole, 2 gives pieces of 23 and 22 bytes, and 8 gives seven pieces of 6 bytes and one of 3. In all three the response must contain the health document. The HTTP/2 frame has 27 bytes, so a count of 8 gives pieces of 4 bytes and only seven of them, which is why the helper's comment says at most.

For the malformed cases, take the valid request followed by the bad line, which is 45 plus 24 bytes. Today all 69 go out together. In two pieces of 35 and 34 bytes, the cut falls inside the valid request. In eight, the pieces have 9 bytes, or 6 for the last, so the valid request ends exactly with the fifth piece and the bad line starts a piece of its own. The expectation is the same each time: 200 and then 400, or 200 and then a close.

I keep the acceptance rule of the malformed test as it is. The last expected answer may be missing and no other may, and the connection must close within 5 s. The result of the send is deliberately ignored there, because the server may refuse a request before its last piece has gone out. A count of 1 stays in the list, so the single-send form remains covered.

The POST cases with a bad chunked body deserve a thought. In pieces, their head can be complete before the fault arrives, and a server that answered at the end of the head would send some status other than 400. The slow test already requires that a POST whose body is incomplete gets no response at all, so the server waits for a body of known length. It probably does the same for a chunked one, and that is the assumption to check first if one of these cases fails.

Reading the control's answer needs a loop of its own. `wait_closed` is the wrong tool, since a connection that has been answered may stay open for another request. `receive_until` gathers bytes until the expected text is there, and gives up when the connection ends or `patience` has passed. A failure then shows the first 200 bytes received.

Some details follow from this. The slow test's cases become a vector, and its connections hold pointers into it, so the silent case has to be appended before the first pointer is taken, and the comment on that pointer now says so. The trace names lose "byte by byte", because both tests share them. The file also uses clocks, threads and string views more directly, so I include their headers instead of relying on the support header. The control ends with the same check that everyone else is still served, which also waits for the descriptors of its closed connections to come back.

@@ -1,13 +1,18 @@
 // Requests that are slow, too large or malformed: each connection gets the
 // answer the server's limits give (a timeout, 431, 400, or a close), and the
-// service goes on serving everyone else.
+// service goes on serving everyone else. A good request that arrives in
+// pieces, but in time, is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "abuse_support.hpp"
@@ -32,7 +37,9 @@
 struct SlowCase {
     const char* name;
     std::string preamble;  // sent at once
-    std::string trickle;   // then one byte every 25 ms
+    // Then this: one byte every 25 ms to be too slow, or in a few pieces to be in time.
+    std::string trickle;
+    std::string answer;  // text in the response, once the request has arrived whole
 };
 
 // The length 9 is given explicitly because the frame starts with a zero byte: built from the bare
@@ -59,20 +66,64 @@
     return frame + block;
 }
 
+// Well-formed requests, so that only the time they take can keep them from being answered.
+std::vector<SlowCase> slow_requests() {
+    const std::string health = R"({"success":true})";
+    return {
+        {"HTTP/1.1 head", "", "GET /api/health HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n", health},
+        // Which status a POST gets here does not matter: the end of any response head will do.
+        {"HTTP/1.1 body",
+         "POST /api/health HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-length: 60\r\n\r\n",
+         std::string(60, 'x'), "\r\n\r\n"},
+        {"HTTP/2 headers frame", http2_preface(), http2_get_health_frame(), health},
+    };
+}
+
+// Eight pieces have seven pauses, about 35 ms: well within the request timeout and the close
+// linger of short_request_timeout().
+constexpr std::size_t piece_counts[] = {1, 2, 8};
+constexpr auto piece_pause = 5ms;
+
+// Sends the bytes in at most `count` pieces of nearly equal size, with a pause between them so
+// that the server can read each on its own; false once the peer refuses one.
+bool send_in_pieces(test::LoopbackSocket& socket, std::string_view bytes, std::size_t count) {
+    const std::size_t size = (bytes.size() + count - 1) / count;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) {
+            std::this_thread::sleep_for(piece_pause);
+        }
+        if (!socket.send(bytes.substr(at, size))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends what arrives to `received` until it contains `expected`; false when the connection ends
+// or the patience passes first.
+bool receive_until(test::LoopbackSocket& socket, std::string_view expected, std::string& received) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < give_up) {
+        const std::optional<std::string> got = socket.receive(25ms);
+        if (!got) {
+            return false;
+        }
+        received += *got;
+        if (received.find(expected) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(AbuseRequestTest, AHeadSentOneByteAtATimeIsCutOffAtTheRequestTimeout) {
-    const SlowCase cases[] = {
-        {"HTTP/1.1 head byte by byte", "", "GET /api/health HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n"},
-        {"HTTP/1.1 connection that sends nothing", "", ""},
-        {"HTTP/1.1 body byte by byte",
-         "POST /api/health HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-length: 60\r\n\r\n",
-         std::string(60, 'x')},
-        {"HTTP/2 headers frame byte by byte", http2_preface(), http2_get_health_frame()},
-    };
+    std::vector<SlowCase> cases = slow_requests();
+    cases.push_back({"HTTP/1.1 connection that sends nothing", "", "", ""});
     Abused abused(short_request_timeout());
     // Five connections for each of the four cases, so 20 are held open side by side.
     constexpr std::size_t per_case = 5;
     struct Slow {
-        // Points into the cases array, which must outlive the list of connections.
+        // Points into cases, which must outlive the list of connections and no longer grow.
         const SlowCase* what;
         std::unique_ptr<test::LoopbackSocket> socket;
         std::string received;
@@ -143,6 +194,25 @@
     abused.expect_everyone_else_served();
 }
 
+// The control for the test above: the same bytes, in time, are good requests.
+TEST(AbuseRequestTest, TheSameRequestsInPiecesWithinTheTimeoutAreAnswered) {
+    Abused abused(short_request_timeout());
+    for (const SlowCase& c : slow_requests()) {
+        for (const std::size_t pieces : piece_counts) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces));
+            test::LoopbackSocket socket(abused.port(), raw_socket);
+            ASSERT_TRUE(socket.send(c.preamble));
+            ASSERT_TRUE(send_in_pieces(socket, c.trickle, pieces));
+            std::string received;
+            EXPECT_TRUE(receive_until(socket, c.answer, received))
+                << "received: " << received.substr(0, 200);
+            const std::vector<int> statuses = response_statuses(received);
+            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 0);
+        }
+    }
+    abused.expect_everyone_else_served();
+}
+
 TEST(AbuseRequestTest, AnOversizedRequestHeadIsAnswered431OrClosed) {
     struct Case {
         const char* name;
@@ -244,24 +314,28 @@
     };
     Abused abused(short_request_timeout());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new connection for each case, so that what one leaves unread cannot change the answer
-        // to the next.
-        test::LoopbackSocket socket(abused.port(), raw_socket);
-        socket.send(c.bytes);
-        // Closed by the server at once, or at the request timeout at the latest.
-        std::string received;
-        ASSERT_TRUE(socket.wait_closed(5s, &received));
-        const std::vector<int> statuses = response_statuses(received);
-        // Allows the last answer, and only that one, to be missing: {200, 400} also accepts {200},
-        // and {400} also accepts nothing. A {200} where {400} is listed fails, as does a missing
-        // 200 for the valid request that comes first. The size check runs first, so the comparison
-        // stays within the longer list.
-        const bool closed_without_answer =
-            statuses.size() + 1 == c.answered.size() &&
-            std::equal(statuses.begin(), statuses.end(), c.answered.begin());
-        EXPECT_TRUE(statuses == c.answered || closed_without_answer)
-            << "answered: " << received.substr(0, 200);
+        // Where the bytes are divided must not change the answer.
+        for (const std::size_t pieces : piece_counts) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces));
+            // A new connection each time, so that what one leaves unread cannot change the answer
+            // to the next.
+            test::LoopbackSocket socket(abused.port(), raw_socket);
+            // The result is ignored: the server may refuse the request before its last piece.
+            send_in_pieces(socket, c.bytes, pieces);
+            // Closed by the server at once, or at the request timeout at the latest.
+            std::string received;
+            ASSERT_TRUE(socket.wait_closed(5s, &received));
+            const std::vector<int> statuses = response_statuses(received);
+            // Allows the last answer, and only that one, to be missing: {200, 400} also accepts
+            // {200}, and {400} also accepts nothing. A {200} where {400} is listed fails, as does
+            // a missing 200 for the valid request that comes first. The size check runs first, so
+            // the comparison stays within the longer list.
+            const bool closed_without_answer =
+                statuses.size() + 1 == c.answered.size() &&
+                std::equal(statuses.begin(), statuses.end(), c.answered.begin());
+            EXPECT_TRUE(statuses == c.answered || closed_without_answer)
+                << "answered: " << received.substr(0, 200);
+        }
     }
     abused.expect_everyone_else_served();
 }
